The process-group tests trust what they read too much. A script's output that holds no process id can throw out of the test, be half accepted as a number, or give an id that names no process, which then counts as a process that died. A command name with a space can make a running process look dead. Waiting for the first line has no time limit. Please make these checks fail clearly and in bounded time on such input, still accept a valid first line that arrives together with the end of the output, and cover the cases with tests.

The tests about process groups prove that something has died, and a check for absence is easy to satisfy by accident. If the process id is wrong, or if the state of the process is misread, the check sees no living process and passes. So the helpers that supply the id and the state have to be stricter than the code they help to test.

The first weakness is std::stoi. It skips leading white space, accepts a sign and stops at the first character that is not a digit. Empty output makes it throw std::invalid_argument, which leaves the test with an exception that says nothing about the script's output. Output such as "12 x\n" is accepted as 12, which is some unrelated process or none at all.

The worst inputs are those that parse to a number no process can have. Take "0\n" as the output in WhatTheChildLeftRunningDiesWithIt. Today std::stoi gives 0, Alive finds no stat file for process 0 and returns false, and DiesWithin returns true on its first pass. The expectation then holds although no sleeper has been watched. An output of "-4711\n" goes the same way.

I want one function that decides what a valid id line is, and ParsePidLine is that function. It requires a line feed, takes the text before it and demands that std::from_chars consumes exactly that text and yields a positive number. Anything else gives -1, which is the value that FirstLineAsPid already uses for failure. With "4711\n" the result is 4711 as before, while "0\n", "12 x\n" and empty output all give -1.

Wrapping std::stoi in a try block would be smaller, but it would only cover the inputs that throw. I would still have to check the end position, the sign and the leading white space by hand. std::from_chars skips no white space, rejects a plus sign and reports overflow through its error code, so only the end position and the range remain to be checked.

Requiring the line feed is deliberate. Without it, "47" could be the first half of "4711", and a truncated id is a valid-looking number for the wrong process. The shell's echo always ends its line, so the existing scripts lose nothing by this rule. Text after the first line is ignored, because the contract is about the first line.

DiesWithin also needs its own answer for an id that is not positive. Returning false there makes the surrounding EXPECT_TRUE fail, which is right: nothing was observed to die. Because of that, the two tests that read the id from the finished output can pass the result of ParsePidLine straight on. They print the output with the failure, so the reader sees what the script wrote instead.

FirstLineAsPid has two more problems. Its loop ends only when a line arrives or the stream ends, so a script that keeps its output open and prints no line holds the test for as long as the script runs. I give it the same kind of deadline as RunToEnd already has for its own loop, 20 s, which stays well below the 100 s that the sleepers run. A wait that begins just before the deadline can add up to its 1000 ms timeout.

The other problem is the order of its checks. When Read returns false, the function reports a failure at once, without looking at what that same call appended. ChildProcess documents Read as appending what the stream holds and returning false once the stream has ended, and as far as I can tell that allows both to happen in one call. For a script like "echo 4711" the id could then be in the string and still be refused. Keeping the return value in a variable and parsing after the loop removes that question.

This also leaves a single failure path. Whether the stream ended, the deadline passed or the line was no id, ParsePidLine returns -1 and one ADD_FAILURE shows the text that did arrive. The wording of the old message about output ending before a line changes, which matters only to a person who reads a failure.

The second source of false deaths is the way Alive reads the stat file. The format "%d %*s %c" assumes a command name without spaces, as its comment admits. For "4711 (my Zoo) S 1" the %*s conversion skips "(my", and %c then reads 'Z'. The function gets its two conversions, takes the process for a zombie and returns false, although the real state is S. The name can also contain a closing parenthesis, so searching for the first one would not be enough.

The fields after the name are a state letter and numbers, so the last closing parenthesis in the text always ends the name. StateInStat finds it with rfind and returns the character two positions later, which is 'S' for the example above. When the text stops too early it returns '?', and Alive treats that as not alive, just as it does today when fscanf converts fewer than two fields. That case is legitimate, because a process can disappear between fopen and the read. I make the parser a function of its own because a test can then give it any name, without having to rename a real process.

The tests should pin both sides. ParsePidLine needs the accepted forms and a table of refused ones, including an unfinished line, surrounding spaces, signs, zero and a number too large for pid_t. StateInStat needs a plain name, a name with a space before a Z, a name with a parenthesis and several truncated texts. DiesWithin must refuse -1 and 0.

I also want real children behind these helpers. One script prints its line in two pieces, and another prints it and ends immediately, so FirstLineAsPid sees both timings. A third prints its own id and becomes a sleeper: DiesWithin has to return false while it runs and true after SIGKILL. In that last step the child may still be an unreaped zombie, so it also covers the state that Alive must count as ended.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,17 @@
   return child;
 }
 
+// The state letter in `stat`, the text of a process's stat file in /proc, or '?' when the text
+// stops before one. The command name stands in parentheses and may itself hold spaces and
+// parentheses, so the letter is taken from behind the last closing one.
+char StateInStat(std::string_view stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) {
+    return '?';
+  }
+  return stat[name_end + 2];
+}
+
 // Whether `pid` still names a process that has not ended; one that was
 // killed may stay a zombie for a moment until its new parent reaps it.
 bool Alive(pid_t pid) {
@@ -72,41 +88,116 @@
   // The "e" opens the file close-on-exec, so a child started meanwhile does not inherit it.
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return false;
-  int id = 0;
-  char state = '?';
-  // For "123 (sleep) S ..." this stores 123 and S. The skipped name is not counted, so a full read
-  // gives 2; %*s stops at white space, which suits a command name without spaces.
-  const int read = std::fscanf(file, "%d %*s %c", &id, &state);
+  // The state comes early in the file, right after the id and the name.
+  char stat[512];
+  const std::size_t size = std::fread(stat, 1, sizeof stat, file);
   std::fclose(file);
-  return read == 2 && state != 'Z' && state != 'X';
+  // Nothing can be read when the process went away after the open; that gives '?'.
+  const char state = StateInStat(std::string_view(stat, size));
+  return state != '?' && state != 'Z' && state != 'X';
+}
+
+// The process id that is the whole first line of `text`, or -1 when that line is anything else or
+// has no line feed yet: the digits of an unfinished line may be only the start of an id.
+pid_t ParsePidLine(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return -1;
+  const char* const end = text.data() + line_end;
+  pid_t pid = -1;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || parsed_to != end || pid <= 0) return -1;
+  return pid;
 }
 
 // The process id that `child` prints on its first line (a shell's `$!`), or
-// -1 when its output ends before one.
+// -1, with a failure recorded, when no such line comes.
 pid_t FirstLineAsPid(ChildProcess& child) {
   std::string output;
   ChildProcess* const children[] = {&child};
+  // Well short of the 100 s that the scripts sleep, so a script that prints no line does not hold
+  // the test until its sleeper is done.
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  bool open = true;
   // The line may arrive in pieces, so the reads append until a line feed is there.
-  while (output.find('\n') == std::string::npos) {
+  while (open && output.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < give_up) {
     ChildProcess::WaitForAny(children, 1000ms);
-    if (!child.Read(ChildProcess::Stream::kOutput, output)) {
-      ADD_FAILURE() << "output ended before a line: " << output;
-      return -1;
-    }
-  }
-  // stoi stops at the line feed: "4711\n" gives 4711.
-  return std::stoi(output);
+    // A read that meets the end of the stream may still have appended the line, so the output is
+    // judged after the loop and not by this result.
+    open = child.Read(ChildProcess::Stream::kOutput, output);
+  }
+  const pid_t pid = ParsePidLine(output);
+  if (pid == -1) {
+    ADD_FAILURE() << "no process id on the first line: [" << output << "]";
+  }
+  return pid;
 }
 
 // Polls because the process is a grandchild, which this process cannot wait for, and a kill takes
 // effect some time after it is sent.
 bool DiesWithin(pid_t pid, std::chrono::milliseconds limit) {
+  // No process has such an id, so /proc would show it as gone and a script that failed to report
+  // its sleeper would pass for one whose sleeper was killed.
+  if (pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Alive(pid)) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+TEST(ProcessWatchTest, TakesAWholeFirstLineAsAProcessId) {
+  EXPECT_EQ(ParsePidLine("4711\n"), 4711);
+  EXPECT_EQ(ParsePidLine("1\n"), 1);
+  // Only the first line counts.
+  EXPECT_EQ(ParsePidLine("4711\n12\nmore"), 4711);
+}
+
+TEST(ProcessWatchTest, RefusesALineThatIsNoProcessId) {
+  const char* const refused[] = {
+      "",        "\n",      "4711",     "\n4711\n",
+      " 4711\n", "4711 \n", "4711x\n",  "sh: sleep: not found\n",
+      "0\n",     "-4711\n", "+4711\n",  "99999999999999999999\n",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(ParsePidLine(text), -1) << "[" << text << "]";
+  }
+}
+
+TEST(ProcessWatchTest, FindsTheStateBehindAnyCommandName) {
+  EXPECT_EQ(StateInStat("4711 (sleep) S 1 4711"), 'S');
+  // Cut at white space, this name would give the state Z of a process that has ended.
+  EXPECT_EQ(StateInStat("4711 (my Zoo) S 1 4711"), 'S');
+  EXPECT_EQ(StateInStat("4711 (a) S b) Z 1 4711"), 'Z');
+  const char* const cut_off[] = {"", "4711", "4711 (sleep", "4711 (sleep)",
+                                 "4711 (sleep) "};
+  for (const char* text : cut_off) {
+    EXPECT_EQ(StateInStat(text), '?') << "[" << text << "]";
+  }
+}
+
+TEST(ProcessWatchTest, ReadsAnIdInPiecesOrJustBeforeTheEnd) {
+  auto pieces = Shell("printf 47; sleep 0.1; printf '11\\n12\\n'");
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(FirstLineAsPid(*pieces), 4711);
+  // Nothing keeps this output open, so the line and the end may come together.
+  auto brief = Shell("echo 4711");
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(FirstLineAsPid(*brief), 4711);
+}
+
+TEST(ProcessWatchTest, OnlyAProcessThatEndedCountsAsDead) {
+  EXPECT_FALSE(DiesWithin(-1, 50ms));
+  EXPECT_FALSE(DiesWithin(0, 50ms));
+  // The exec keeps the shell's id, so the printed id is that of the sleep.
+  auto child = Shell("echo $$; exec sleep 100");
+  ASSERT_NE(child, nullptr);
+  const pid_t sleeper = FirstLineAsPid(*child);
+  EXPECT_FALSE(DiesWithin(sleeper, 50ms));
+  child->Signal(SIGKILL);
+  // Not reaped yet, the child may stay a zombie here, which counts as ended.
+  EXPECT_TRUE(DiesWithin(sleeper, 5000ms));
 }
 
 TEST(ChildProcessTest, HandsOnBothStreamsAndTheExitStatus) {
@@ -162,7 +253,8 @@
   ASSERT_NE(child, nullptr);
   const Finished finished = RunToEnd(*child);
   EXPECT_EQ(finished.end.code, 0);
-  EXPECT_TRUE(DiesWithin(std::stoi(finished.output), 5000ms));
+  EXPECT_TRUE(DiesWithin(ParsePidLine(finished.output), 5000ms))
+      << "output: [" << finished.output << "]";
 }
 
 TEST(ChildProcessTest, ReadsNoMoreThanItsLimit) {
@@ -302,7 +394,8 @@
   ASSERT_NE(leaver, nullptr);
   const Finished left = RunToEnd(*leaver);
   EXPECT_EQ(left.end.code, 0);
-  EXPECT_TRUE(DiesWithin(std::stoi(left.output), 5000ms));
+  EXPECT_TRUE(DiesWithin(ParsePidLine(left.output), 5000ms))
+      << "output: [" << left.output << "]";
 }
 
 TEST(ForkServerTest, AProcessGivenUpOnDoesNotConfuseTheNext) {
